When a fire team clears a room through a portal that stands at an angle to the x and y axes, the entry can be laid out for the wrong room. The lookup may land on the team's own side of the portal, or well away from the opening. Both soldiers' levels also come from one spot, so an opening onto two levels is treated as one. The room beyond should be found correctly for slanted portals, using both ends of the opening. If one end yields no usable point, the other should serve. Entries through axis-aligned doorways into a single level should work as before.

LayOut has to find the room on the far side of the portal before it can pick a point for each soldier. It calls GetBounds2D, takes the corner (low.x, low.y), adds and subtracts half of the flat normal, and keeps whichever result is farther from the point man. That is only sound if the chosen corner lies on the portal, and nothing in these lines ensures that it does.

For a portal parallel to an axis the assumption holds, because its bounds are practically a line and every corner is on it. For a slanted portal the bounds are a real rectangle, and the portal joins two opposite corners of it. Which two depends on the direction of the slant. For one of the two directions, (low.x, low.y) is a corner that the portal does not touch at all.

Take a portal from (0, 3) to (4, 0) with its centre at (2, 1.5) and the normal (0.6, 0.8). Points on it satisfy 0.6x + 0.8y = 2.4. The bounds run from (0, 0) to (4, 3), so the present corner is (0, 0). With the point man at (-1, -1), the candidates are (0.3, 0.4) and (-0.3, -0.4), at squared distances 3.65 and 0.85. LayOut keeps (0.3, 0.4), where the left side of that equation is only 0.5, so the point is on the point man's own side.

FindLevelAt then probably returns the level the team is already standing on. FarthestPoint picks a point from that level, the soldiers are sent there, and the team says its entering line without anyone having to pass the portal. If the stray corner falls outside every level instead, p1 is null and the order ends at once. Both outcomes are wrong for a perfectly good doorway.

There is a second fault in the same lines. The level for the second soldier comes from FindLevelAt(entry), the very argument used for the first. As the same lookup is simply repeated, the test for a null second and the check whether second equals first decide nothing in practice. The upper bounds in high are fetched and never used. An opening that leads onto two levels is therefore always treated as though it led onto one.

Both faults go away once LayOut works from the two real ends of the portal. The portal runs at right angles to its normal, so the signs of the normal's components say which diagonal of the bounds it follows. When x and y of the normal have the same sign, y falls along the portal as x rises, and the ends are (low.x, high.y) and (high.x, low.y). Otherwise they are (low.x, low.y) and (high.x, high.y), the first of which is the corner in use now.

I considered simply replacing the corner with mPortalPos. That would cure the slanted case with very little code, but it would still give both soldiers one lookup and leave the second fault in place. Using both ends solves the two together, and the bounds are already being fetched for it.

The exact end of an opening is a poor place to ask for a level, since it sits against the wall and may touch a neighbouring room. The low corner already carries that risk, and a second lookup at the high end would add to it. I therefore move each end a tenth of the way towards the centre. This shifts the test points slightly for straight doorways too, but they stay within the opening and half a normal beyond it, so a doorway onto a single level should still give that level.

The side should be chosen once for both ends. If each end compared its own two distances, then without a point man, when at equals mPortalPos, the distances would be equal up to rounding, and the two ends could choose opposite sides. Instead I take the dot product of the vector from the point man to the centre with the normal. For a corner on the portal this gives the same answer as the distance comparison, and a result of exactly zero steps against the normal, which is also what the present comparison does on a tie.

In the slanted example the ends move to (0.2, 2.85) and (3.8, 0.15). The dot product is 3 times 0.6 plus 2.5 times 0.8, which is 3.8, so the step is (0.3, 0.4). The test points become (0.5, 3.25) and (4.1, 0.55). Both give 2.9 in the portal's equation, more than 2.4, so both are just beyond the opening.

For a straight doorway at x = 10 with y from 4 to 6, the normal (1, 0) and the point man at (7, 4), the present code keeps (10.5, 4), because its squared distance of 12.25 beats 6.25. The new test points are (10.5, 4.1) and (10.5, 5.9). If both lie in one level, first and second are the same pointer. The point searches then receive the arguments they get today, and both soldiers are given the same points as before.

Having two distinct levels makes the fallbacks matter. If the first end gives no level, or a level without a usable point, the second end's level takes its place before LayOut gives up with done set. If the second level is missing or has no usable point, the second soldier searches the first level with p1 excluded, and second is set to first. Without that reassignment, secondPoint could fall back to firstPoint while second still named another level, and his walk would carry a point and a level that do not belong together.

The work splits naturally into small file-local functions beside the existing helpers: one for the ends, one for the step and one for the level lookup with its scene check. The class interface does not change, and neither does anything that is saved. SetPortal, which is how callers hand over the portal, is not involved, so existing orders need no adjustment.

A test should pin the slanted portal above with a level on each side, and check that the first soldier's point comes from the level beyond. The same portal with the normal reversed should give the same room, because the product of its components keeps its sign and the step turns round. A further case should put two levels behind one opening and expect a soldier in each, then remove the usable points from one level and expect both soldiers in the other. A straight doorway onto one level should keep its present points.

@@ -4,7 +4,8 @@
  * door, picks the two members and their points and gives each a walk, while WatchEntry reads their
  * behavior stacks to tell walking, finished and disrupted apart. Clearing mStarted is how a
  * disrupted entry gets laid out again. Portal and members are kept both as pointers and as a name
- * or ids, since only the latter are saved.
+ * or ids, since only the latter are saved. The room beyond is looked up from both ends of the
+ * portal, since one opening may lead onto two levels.
  */
 #include "ai/behaviors/clear_room_behavior.h"
 
@@ -31,6 +32,18 @@
 constexpr int32_t kClearRoomTypeCoverArea = 19;
 constexpr int32_t kClearRoomRunning = 2;
 
+// The part of the normal by which a test point stands off the portal.
+constexpr float kClearRoomStep = 0.5f;
+// The part of the way to the centre by which an end of the portal is moved inwards. The very end
+// lies against the wall, where a neighbouring room may begin.
+constexpr float kClearRoomInset = 0.1f;
+
+// Two points on a portal, each close to one end of it.
+struct ClearRoomEnds {
+    KvVector3 mA;
+    KvVector3 mB;
+};
+
 // Squared, so it may be compared only with other squared distances, such as kReachSquared.
 float ClearRoomDistance2(const KvVector3& a, const KvVector3& b) {
     const KvVector3 d = a - b;
@@ -41,6 +54,32 @@
 int32_t ClearRoomTopType(const AISoldier* soldier) {
     const AIBehavior* top = soldier->GetBehaviors()->GetTypedAt(0);
     return top ? top->GetType() : -1;
+}
+
+// A portal joins two opposite corners of its bounds, and it runs at right angles to its normal.
+// With a normal of (0.6, 0.8) and bounds from (0, 0) to (4, 3), y falls as x rises, so the portal
+// runs from (0, 3) to (4, 0) and does not touch the corner (0, 0).
+ClearRoomEnds ClearRoomPortalEnds(KvSimPortal& portal, const KvVector3& normal) {
+    KvVector2 low;
+    KvVector2 high;
+    portal.GetBounds2D(low, high);
+    const KvVector3 centre = portal.mCentre;
+    const bool falling = normal.x * normal.y > 0.0f;
+    const KvVector3 a(low.x, falling ? high.y : low.y, centre.z);
+    const KvVector3 b(high.x, falling ? low.y : high.y, centre.z);
+    return {a + (centre - a) * kClearRoomInset, b + (centre - b) * kClearRoomInset};
+}
+
+// The step from the portal into the room on the side away from `from`. A `from` in the portal's
+// own plane has no far side, and the step then goes against the normal.
+KvVector3 ClearRoomStepBeyond(const KvVector3& centre, const KvVector3& normal, const KvVector3& from) {
+    const float side = KvVector3::Dot(centre - from, normal);
+    return normal * (side > 0.0f ? kClearRoomStep : -kClearRoomStep);
+}
+
+// Null without a scene, or when no level holds the point.
+KvSimLevel* ClearRoomLevelAt(const KvVector3& point) {
+    return gKvSimScene ? gKvSimScene->FindLevelAt(point) : nullptr;
 }
 
 void ClearRoomSendIn(AISoldier* soldier, const KvVector3& point, KvSimLevel* level) {
@@ -170,7 +209,7 @@
     mPortalPos = mPortal->mCentre;
     IOruSimController* pointMan = team->mLeader ? team->mLeader->GetHuman() : nullptr;
     // Without a point man the portal stands in for him. The distance is then 0, and no object can
-    // be nearer than that.
+    // be nearer than that. The room is then looked for on the side against the portal's normal.
     const KvVector3 at = pointMan ? pointMan->GetPosition() : mPortalPos;
     const float portal2 = ClearRoomDistance2(at, mPortalPos);
     if (mDoorId != -1) {
@@ -197,32 +236,33 @@
         return;
     }
     mFirstId = mFirst->mHumanObjectId;
-    KvVector2 low;
-    KvVector2 high;
-    mPortal->GetBounds2D(low, high);
-    // Half the normal to either side of a corner gives one test point in each room. With the
-    // corner at (10, 4), a normal of (1, 0) and the point man at (7, 4), the points are (10.5, 4)
-    // and (9.5, 4); their squared distances are 12.25 and 6.25, so the first is beyond the portal.
-    const KvVector3 n = AIPortalNormalFlat(*mPortal) * 0.5f;
-    const KvVector3 corner(low.x, low.y, mPortalPos.z);
-    const KvVector3 e1 = corner + n;
-    const KvVector3 e2 = corner - n;
-    // The side beyond the portal is the one away from the point man.
-    const KvVector3 entry = ClearRoomDistance2(e1, at) > ClearRoomDistance2(e2, at) ? e1 : e2;
-    KvSimLevel* first = gKvSimScene ? gKvSimScene->FindLevelAt(entry) : nullptr;
+    const KvVector3 normal = AIPortalNormalFlat(*mPortal);
+    const ClearRoomEnds ends = ClearRoomPortalEnds(*mPortal, normal);
+    // One step serves both ends, so that both test points are on the same side of the portal: the
+    // one away from the point man.
+    const KvVector3 step = ClearRoomStepBeyond(mPortalPos, normal, at);
+    KvSimLevel* first = ClearRoomLevelAt(ends.mA + step);
+    KvSimLevel* second = ClearRoomLevelAt(ends.mB + step);
     const KvVector3* p1 = first ? FarthestPoint(first, false, nullptr) : nullptr;
+    if (!p1 && second && second != first) {
+        // Nowhere to go at the one end, so both use the level at the other.
+        first = second;
+        p1 = FarthestPoint(first, false, nullptr);
+    }
     if (!p1) {
         *done = 1;
         return;
     }
     const KvVector3 firstPoint = *p1;
-    KvSimLevel* second = gKvSimScene->FindLevelAt(entry);
-    if (!second) {
-        second = first;
-    }
     // The first looks along x and the second along y, which spreads them out. In a shared level
     // the first one's point is excluded, and if no other is left both go to the same one.
-    const KvVector3* p2 = FarthestPoint(second, true, second == first ? p1 : nullptr);
+    const KvVector3* p2 = second ? FarthestPoint(second, true, second == first ? p1 : nullptr) : nullptr;
+    if (!p2 && second != first) {
+        // The level must change along with the point, or the second would be sent to a point of
+        // one level under the name of another.
+        second = first;
+        p2 = FarthestPoint(second, true, p1);
+    }
     const KvVector3 secondPoint = p2 ? *p2 : firstPoint;
     ClearRoomSendIn(mFirst, firstPoint, first);
     team->Say(kVoiceEntering, -1, GetGlobalRandom().RangeFloat(0.0f, 0.5f));
